Sorting a float array can return a mix of two states of that array when another thread fills it while NumPy sorts or partitions. The order is computed from the old entries, but the zeros and NaN entries are then taken from the array as it is afterwards. With NaN entries placed first, numbers can appear twice and the NaN entries vanish. A full sort should return exactly the entries it copied, and a leading selection made by a partition should take its zeros from the entries it selected among. Results for an array that nobody changes must stay the same.

`sorted_as` copies the array with `PyArray_NewCopy`, sorts the copy, and then makes a second pass over the input. The second pass exists because NumPy's sort does not always keep the bits of equal entries, namely a zero's sign and a NaN's payload. The pass reads the caller's memory through `entry<Word>(input, i)` after `sort_in_place` has run. The file's own comments say that the sort may let another thread fill the array, so the copy and the second reading can describe different contents.

The existing code half expects this, because `zeros_left` and `nans_left` stop the pass from writing more zeros or NaN entries than the copy had. That guards against too many entries in the second reading, but not against too few. When `missing_first` is true, `std::memmove` has already shifted the present entries up by `missing`. The first `missing` slots then still hold old numbers, and only NaN entries found in the second reading overwrite them.

Take the input 3.0, NaN, 1.0, NaN, 2.0, sorted ascending with `missing_first`. The sorted copy is 1.0, 2.0, 3.0, NaN, NaN, so `present` is 3 and `missing` is 2. After the move the buffer holds 1.0, 2.0, 1.0, 2.0, 3.0. If another thread fills the input with 7.0 during the sort, the pass finds no NaN and writes nothing. The function returns 1.0, 2.0, 1.0, 2.0, 3.0, which matches neither state of the array. With the fix it returns NaN, NaN, 1.0, 2.0, 3.0, the correct order for the contents that were copied.

Zeros show a milder form of the same fault. The zero run in the result always holds zeros, because it came from the sorted copy, but the signs come from whatever zeros the input holds later. `leading_as` shares this through `zeros_in_input_order`, which reads the input after the partition. Take sixteen entries, -0.0 followed by 1.0 to 15.0, with `count` equal to 2 and ascending order. If the input is filled with 0.0 during the partition, the present code returns 0.0, 1.0, although the entry it selected was -0.0. With the fix it returns -0.0, 1.0.

The cure is to stop reading the input again. In `sorted_as` the fresh copy already holds every entry in input order until it is sorted, and no other code has a reference to it. I walk it once before `sort_in_place` and collect the zeros and the NaN entries in two vectors. After the sort they go back over the zero run and the missing slots. The number of collected NaN entries also gives `present` directly, so the backward scan for NaN entries is no longer needed.

One alternative is to keep the second pass and fill the leftover leading slots with some NaN. That removes the duplicated numbers, but it invents payloads and still takes zero signs from the later contents. Another is to compare `ArrayLayout` readings, but `holds` only looks at the data pointer, descriptor, extents and strides, so it does not notice a fill. A second full copy would also work, but it costs as much memory as the array even when there are few zeros or NaN entries.

In `leading_as` the polled pass already reads each entry once into `present_entries`. That is the natural place to remember zeros as well, and only the first `count` of them can ever be needed. The selected run cannot be longer than `count`, nor longer than the number of zeros read, so the collected list always covers it. When too few entries are present, the function falls back to `sorted_as`, which takes its own copy and restores from that copy.

The write over the zero run stays bounded by both the run's length and the number of zeros collected. For a copy sorted as the expected type these two are equal. I still keep the bound, because a retype just before `PyArray_NewCopy` could leave data that is not ordered the way `zero_run` expects. For the same reason I still read `n` before the copy is made, as the present code does. I do not try to handle that retype any further here.

The cost moves slightly. A float sort now always makes one pass over the copy, where the present code returns early when there are no zeros and no NaN entries. An array made mostly of zeros or NaN entries also needs side storage of about its own size, or somewhat more while a vector grows. I accept both for a result that comes from one state of the array. Integer and boolean entries skip the pass, because `E::FLOAT` is false for them.

Tests should pin the first example in both directions, with the fill happening at the point after `PyArray_Sort`; the fault-injection build can run a callable there. They should also pin the leading selection with the fill at the point after `PyArray_Partition`, comparing bits so that the sign of zero counts. Arrays that nobody changes need cases with mixed zero signs and distinct NaN payloads, NaN first and last, plus arrays made entirely of NaN or entirely of zeros. Those results should be identical before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/array_layout.h"
 #include "common/interrupts.h"
@@ -31,9 +32,9 @@
 }
 
 // Entry i of a one-dimensional array of any stride and alignment, as it lay
-// when read.  The input may be the caller's array, which the copy, the sort
-// and the partition may let another thread reshape, retype or fill: it is
-// read once, before any of them, and only through that reading.
+// when read.  The input may be the caller's array, which an allocation or a
+// poll may let another thread reshape, retype or fill: its layout is read
+// once, before either, and its entries only through that layout.
 template <class Word> Word entry(const ArrayLayout &input, npy_intp i) {
   Word w;
   std::memcpy(&w, input.data() + i * input.stride(0), sizeof w);
@@ -62,28 +63,31 @@
   return {start - data, end - data};
 }
 
-// The first `count` zeros of the input, in input order, over the run at `to`.
-template <class E>
-void zeros_in_input_order(const ArrayLayout &input, typename E::Bits *to, npy_intp count) {
-  using Word = typename E::Bits;
-  const npy_intp n = input.extent(0);
-  for (npy_intp i = 0; i < n && count > 0; ++i) {
-    const Word w = entry<Word>(input, i);
-    if (E::is_zero(w)) *to++ = w, --count;
-  }
+// The first `count` of `zeros`, the zeros as they were read before the sort, in
+// input order, over the run at `to`.
+template <class Word>
+void put_back_zeros(const std::vector<Word> &zeros, Word *to, npy_intp count) {
+  std::copy_n(zeros.begin(), std::min(count, static_cast<npy_intp>(zeros.size())), to);
 }
 
 template <class E>
 nb::object sorted_as(PyArrayObject *array, bool descending, bool missing_first) {
   using Word = typename E::Bits;
-  const ArrayLayout input(array);
+  const npy_intp n = PyArray_DIM(array, 0);
   nb::object result = checked(PyArray_NewCopy(array, NPY_CORDER));
+  Word *data = words<Word>(result);
+  // NumPy's sort keeps the values but not always the bits of equal entries
+  // (a zero's sign, a NaN's payload): the zeros and the NaN entries are taken
+  // from the copy before it is sorted, in input order, and put back after.
+  // The input itself may be filled meanwhile and is not read again.
+  std::vector<Word> zeros, nans;
+  for (npy_intp i = 0; E::FLOAT && i < n; ++i) {
+    const Word w = data[i];
+    if (E::is_nan(w)) nans.push_back(w);
+    else if (E::is_zero(w)) zeros.push_back(w);
+  }
   sort_in_place(result);
-  Word *data = words<Word>(result);
-  const npy_intp n = input.extent(0);
-  npy_intp present = n;
-  while (present > 0 && E::is_nan(data[present - 1]))
-    --present;
+  const npy_intp present = n - static_cast<npy_intp>(nans.size());
   if (descending) std::reverse(data, data + present);
   if (!E::FLOAT) return result;
   const auto [first_zero, end_of_zeros] = zero_run<E>(data, present, descending);
@@ -95,21 +99,8 @@
     std::memmove(data + missing, data, static_cast<std::size_t>(present) * sizeof(Word));
     z0 += missing;
   }
-  // NumPy's sort keeps the values but not always the bits of equal entries
-  // (a zero's sign, a NaN's payload): one pass puts back the zeros and the
-  // NaN entries as the input has them (no more of either than the copy had,
-  // should the input have been filled meanwhile).
-  Word *zeros = has_zeros ? data + z0 : nullptr;
-  Word *nans = missing_first ? data : data + present;
-  npy_intp zeros_left = end_of_zeros - first_zero, nans_left = missing;
-  for (npy_intp i = 0; i < n; ++i) {
-    const Word w = entry<Word>(input, i);
-    if (E::is_nan(w)) {
-      if (nans_left > 0) *nans++ = w, --nans_left;
-    } else if (zeros && E::is_zero(w) && zeros_left > 0) {
-      *zeros++ = w, --zeros_left;
-    }
-  }
+  put_back_zeros(zeros, data + z0, end_of_zeros - first_zero);
+  std::copy(nans.begin(), nans.end(), missing_first ? data : data + present);
   return result;
 }
 
@@ -123,12 +114,16 @@
   if (count == 0) return new_vector(input, 0);
   nb::object present_entries;
   npy_intp present = 0;
+  std::vector<Word> zeros; // the first `count` at most, in input order
   if (count <= n / PARTITION_SHARE) {
     present_entries = new_vector(input, n);
     Word *to = words<Word>(present_entries);
     polled_steps(n, READS_PER_UNIT, [&](std::int64_t i) {
       const Word w = entry<Word>(input, i);
-      if (!E::is_nan(w)) to[present++] = w;
+      if (E::is_nan(w)) return;
+      to[present++] = w;
+      if (E::FLOAT && E::is_zero(w) && static_cast<npy_intp>(zeros.size()) < count)
+        zeros.push_back(w);
     });
   }
   if (count > present) {
@@ -158,7 +153,7 @@
     // The stable sort has the first zeros of the input, whichever the
     // partition took and whatever bits NumPy's sort gave them.
     auto [z0, z1] = zero_run<E>(data, count, descending);
-    zeros_in_input_order<E>(input, data + z0, z1 - z0);
+    put_back_zeros(zeros, data + z0, z1 - z0);
   }
   return result;
 }
